The offer panel tests only ever have one shell chosen at a time in the shell shop. A program that dims the continue button, or forgets the other choice, as soon as one of two shells is unchosen would still pass. Please cover the shop with a choice already standing: two shells chosen together, one of them unchosen, a second payment the wallet cannot cover, an unavailable video, continuing with a shell chosen, and choosing after the failure texts are shown. The existing checks must keep their strength, because players pay gems for these choices.

The shell shop keeps a running choice: each tap on a buy tile pays and adds a shell, and a second tap refunds and removes it. The present test of this, ChoosingPaysUnchoosingRefundsAndContinueFollows, opens a shop with two tiles, but it never has both chosen. It chooses the bomb, unchooses it, then chooses the rocket and continues. At every step the choice holds either no shell or exactly one.

That leaves a class of mistakes undetected. Suppose unchoosing a tile cleared the whole of ShellsToAddList, or dimmed the continue button without looking at what remains. When the bomb is the only choice, clearing everything and removing one entry give the same result, so the present checks pass either way. A player who has paid for two shells and takes one back would lose the other one without a refund.

With the values in the test, the present sequence goes from 10 gems to 6, back to 10, and then to 7 for the rocket. At the 10 the list is empty and the alpha is kDimmedAlpha, which is correct because nothing is left. I keep this sequence and continue it: the bomb again for 6, the rocket for 3, then the bomb unchosen for 7. At that last step the correct program still has the rocket in the list and an alpha of 1.0, while the faulty one has an empty list and an alpha of 0.4. The new checks tell the two apart.

The choice shows in several places at once: the list of ids, the check on each tile, and the alpha and Interactable of the continue button's group. The present test checks some of them after each tap and leaves out others; for example, Interactable is read only before the first tap. Repeating four checks at every new step would hide the story of the test, so I want one helper that checks them together for an expected list of ids.

This helper needs a home, and OfferPanelsTest is currently just an alias of PanelFixture. I turn it into a small class derived from PanelFixture and put ExpectChosen there. The alternative is to place the helper in PanelFixture itself, but that fixture serves other panel tests, and the choice is a matter of this shop alone. The TEST_F lines stay as they are, because the suite name does not change.

ExpectChosen compares the ids as multisets. AddShellsPanel promises one entry per chosen offer but says nothing about their order, so a check of the order would pin something that nobody promises. For the single-shell steps the comparison is as strict as the present vector comparison. A multiset also still notices an id that is entered twice, which a plain set would miss.

For the tiles, the helper counts those with IsChecked set and compares that number with the number of ids. The count alone does not say which tile is checked, so the tests also read IsChecked on the particular tile where that matters. A helper hides the calling line in a failure message, so I add a SCOPED_TRACE that prints the expected ids. This makes it clear which step failed.

The next gap is a payment that fails after an earlier one succeeded. The present test for an uncovered payment ends once the no-gems panel is on top of a stack of two. The new test gives the player 5 gems and offers a bomb for 5 and a rocket for 1. The bomb takes the wallet to exactly 0, which also covers spending the last gem. The rocket must then fail while the bomb stays chosen and the continue button stays bright.

That test should also go back to the offer, since the present comment says the offer stays open so that the player can return to it. I close the no-gems panel through GoToBankButton, because NoGemsPanelLeadsToTheShopAndCloses already relies on that button closing the panel. The fixture does not load a ShopPanel template, and UIManager returns false at once for a missing one, so no further panel should appear. After the closing, the stack holds only the offer, and a tap on the bomb brings back the 5 gems.

The close callback test has a related hole. Its startLevel callback adds 1 for an empty list and 100 for a filled one, but neither case ever delivers a filled list. I add a third case that chooses the bomb and taps ReplayButton with a real tap, which is possible because the group is interactable by then. It expects starts to be 100 and closes to be 0. Today the expected value of starts is only ever 1 or 0.

The third case needs a wallet, so I add a game root before the loop, once for all three cases. A root per iteration would create several game roots in one world, which says nothing about the panel. The first two cases keep their steps and expected values. The direct call of OnContinue remains for the case with nothing chosen, and its comment stays true there.

A video tile is another tap that can disturb a choice. The present video test checks the message and ShellStrInt, but not that the unavailable video leaves the choice empty, so I add that check. A second test starts with 5 gems, buys the rocket for 2 and then taps the video tile. The information panel must open while the wallet stays at 3 and the rocket stays chosen. Remembering the bomb in ShellStrInt must not be confused with choosing it.

Finally, AfterAFailTheOfferSaysWhatHappened checks the two texts and stops there. This is the state in which a player is most likely to buy, so I let the appear animation end and tap the only tile. It costs 3 at a coefficient of 1.0, so 100 gems become 97 and the bomb is chosen. The Run call is needed only before the tap, and the text checks stay directly after ShowFailure.

I deliberately do not test what happens to paid gems when the player declines with shells chosen. The header says only that the close callback runs then, so any expected amount would be a guess. I also leave the delivery order of two chosen shells open, for the same reason as in the helper. Everything I do pin down follows from the documented behaviour of ShellView and AddShellsPanel or from checks already in place, so no production code should have to change.

@@ -19,7 +19,23 @@
 namespace pigmenta {
 namespace {
 
-using OfferPanelsTest = PanelFixture;
+class OfferPanelsTest : public PanelFixture {
+ protected:
+  /// Checks together everything in the shell shop that depends on the choice: `ids`, in any
+  /// order, are the chosen shells, as many tiles are checked, and the continue button is
+  /// bright and usable exactly when something is chosen.
+  static void ExpectChosen(const AddShellsPanel& panel, const std::vector<std::string>& ids) {
+    SCOPED_TRACE("expected choice: " + ::testing::PrintToString(ids));
+    using Ids = std::multiset<std::string>;
+    EXPECT_EQ(Ids(panel.ShellsToAddList.begin(), panel.ShellsToAddList.end()), Ids(ids.begin(), ids.end()));
+    size_t checked = 0;
+    for (const Ref<ShellView>& view : panel.Views()) checked += Must(view).IsChecked ? 1 : 0;
+    EXPECT_EQ(checked, ids.size());
+    const CanvasGroup& continueGroup = Must(panel.ButtonCanvasGroup);
+    EXPECT_FLOAT_EQ(continueGroup.Alpha, ids.empty() ? AddShellsPanel::kDimmedAlpha : 1.0f);
+    EXPECT_EQ(continueGroup.Interactable, !ids.empty());
+  }
+};
 
 // The price is the product cut down to a whole number, not rounded: 3 x 1.5 = 4.5 gives 4, and 5 x
 // 1.44 = 7.2 gives 7. The 10 x 1.2 case guards the other side, where float error must not turn 12
@@ -50,25 +66,34 @@
   ShellView* bomb = &Must(panel->Views()[0]);
   EXPECT_EQ(bomb->Price(), 4);
   EXPECT_EQ(Must(bomb->CostLabel).Text, "4");
-  CanvasGroup* continueGroup = &Must(panel->ButtonCanvasGroup);
-  EXPECT_FLOAT_EQ(continueGroup->Alpha, AddShellsPanel::kDimmedAlpha);
-  EXPECT_FALSE(continueGroup->Interactable);
+  ShellView* rocket = &Must(panel->Views()[1]);
+  EXPECT_EQ(rocket->Price(), 3);  // 2 x 1.5
+  ExpectChosen(*panel, {});
 
   // Payment happens at the tap, not at continue: 10 - 4 leaves 6 gems, and the second tap brings
   // back the same 4.
   Tap(Centre(bomb->MainButton));
   EXPECT_EQ(Gems(), 6);
   EXPECT_TRUE(bomb->IsChecked);
-  EXPECT_EQ(panel->ShellsToAddList, std::vector<std::string>{"Shell_Bomb"});
-  EXPECT_FLOAT_EQ(continueGroup->Alpha, 1.0f);
+  ExpectChosen(*panel, {"Shell_Bomb"});
   Tap(Centre(bomb->MainButton));
   EXPECT_EQ(Gems(), 10);
-  EXPECT_TRUE(panel->ShellsToAddList.empty());
-  EXPECT_FLOAT_EQ(continueGroup->Alpha, AddShellsPanel::kDimmedAlpha);
-
-  Tap(Centre(Must(panel->Views()[1]).MainButton));  // 2 x 1.5 = 3 gems
+  ExpectChosen(*panel, {});
+
+  // Both chosen, then the bomb taken back: only its own 4 gems return, and the rocket stays
+  // chosen, so the continue button must not be dimmed.
+  Tap(Centre(bomb->MainButton));
+  Tap(Centre(rocket->MainButton));
+  EXPECT_EQ(Gems(), 3);
+  ExpectChosen(*panel, {"Shell_Bomb", "Shell_Rocket"});
+  Tap(Centre(bomb->MainButton));
   EXPECT_EQ(Gems(), 7);
+  EXPECT_FALSE(bomb->IsChecked);
+  EXPECT_TRUE(rocket->IsChecked);
+  ExpectChosen(*panel, {"Shell_Rocket"});
+
   Tap(Centre(panel->ReplayButton));
+  EXPECT_EQ(Gems(), 7);  // paid at the tap, so continue takes nothing more
   // Continue delivers once, with the ids still chosen at that moment. The bomb was unchosen and
   // refunded, so it must not appear.
   EXPECT_EQ(delivered, (std::vector<std::vector<std::string>>{{"Shell_Rocket"}}));
@@ -92,14 +117,51 @@
   EXPECT_NE(dynamic_cast<NoResPanel*>(Stack().back()), nullptr);
 }
 
+// The first tile takes the last gem, so the second payment fails. The choice already paid for must
+// survive that, and the player can still take it back after returning from the no-gems panel.
+TEST_F(OfferPanelsTest, AnUncoveredSecondPaymentKeepsTheFirstChoice) {
+  AddGameRoot(5, 5);
+  AddShellsPanel* panel =
+      manager->ShowAddShellsPanel({{"Shell_Bomb", 5}, {"Shell_Rocket", 1}}, 1.0f, nullptr, nullptr, 0);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->Views().size(), 2u);
+  Run(0.6);
+  ShellView* bomb = &Must(panel->Views()[0]);
+  ShellView* rocket = &Must(panel->Views()[1]);
+  Tap(Centre(bomb->MainButton));
+  EXPECT_EQ(Gems(), 0);
+  ExpectChosen(*panel, {"Shell_Bomb"});
+
+  Tap(Centre(rocket->MainButton));
+  EXPECT_EQ(Gems(), 0);
+  EXPECT_FALSE(rocket->IsChecked);
+  ExpectChosen(*panel, {"Shell_Bomb"});
+  ASSERT_EQ(Stack().size(), 2u);
+  auto* noGems = dynamic_cast<NoResPanel*>(Stack().back());
+  ASSERT_NE(noGems, nullptr);
+
+  // The no-gems panel needs its own appear and close time before the offer can be tapped again.
+  Run(0.6);
+  Tap(Centre(noGems->GoToBankButton));
+  Run(0.8);
+  ASSERT_EQ(Stack().size(), 1u);
+  EXPECT_EQ(Stack().back(), panel);
+  Tap(Centre(bomb->MainButton));
+  EXPECT_EQ(Gems(), 5);
+  ExpectChosen(*panel, {});
+}
+
 // The caller's close callback (the fail menu, the level restart) runs once, whatever
 // closes the panel and however often; the continue button never runs it.
 TEST_F(OfferPanelsTest, CloseCallbackRunsOnceAndNeverAfterContinue) {
   struct Case {
     const char* name;
     bool viaContinue;
+    bool chooses;
   };
-  for (const Case c : {Case{"declined twice", false}, Case{"continued", true}}) {
+  AddGameRoot(10, 5);  // the wallet for the gem that the last case spends
+  for (const Case c : {Case{"declined twice", false, false}, Case{"continued with nothing chosen", true, false},
+                       Case{"continued with a shell chosen", true, true}}) {
     SCOPED_TRACE(c.name);
     int closes = 0;
     int starts = 0;
@@ -111,7 +173,11 @@
     ASSERT_NE(panel, nullptr);
     manager->CloseTopPanel();  // during the appear animation: ignored
     Run(0.6);
-    if (c.viaContinue) {
+    if (c.chooses) {
+      Tap(Centre(Must(panel->Views()[0]).MainButton));
+      ExpectChosen(*panel, {"Shell_Bomb"});
+      Tap(Centre(panel->ReplayButton));
+    } else if (c.viaContinue) {
       // Called directly because the button's group is not interactable while nothing is chosen, as
       // the first panel test checks.
       panel->OnContinue();
@@ -123,7 +189,8 @@
     }
     Run(0.8);
     EXPECT_EQ(closes, c.viaContinue ? 0 : 1);
-    EXPECT_EQ(starts, c.viaContinue ? 1 : 0);  // nothing chosen: an empty list
+    // 100 is one filled list, 1 is one empty list (nothing chosen).
+    EXPECT_EQ(starts, c.chooses ? 100 : (c.viaContinue ? 1 : 0));
     EXPECT_TRUE(Stack().empty());
   }
 }
@@ -180,6 +247,28 @@
   // The panel remembers which shell the tapped video tile stands for, with the reduced amount of
   // one and not the configured three.
   EXPECT_EQ(panel->ShellStrInt, (StrInt{"Shell_Bomb", 1}));
+  // Remembering the shell is not choosing it: without a video there is nothing to continue with.
+  ExpectChosen(*panel, {});
+}
+
+// A video that cannot be played must not disturb what was already bought with gems.
+TEST_F(OfferPanelsTest, AnUnavailableVideoKeepsTheBoughtChoice) {
+  AddGameRoot(5, 5);
+  AddShellsPanel* panel =
+      manager->ShowAddShellsPanel({{"Shell_Bomb", 3}, {"Shell_Rocket", 2}}, 1.0f, nullptr, nullptr, 1);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->Views().size(), 2u);
+  Run(0.6);
+  Tap(Centre(Must(panel->Views()[1]).MainButton));
+  EXPECT_EQ(Gems(), 3);
+  ExpectChosen(*panel, {"Shell_Rocket"});
+
+  Tap(Centre(Must(panel->Views()[0]).MainButton));
+  ASSERT_EQ(Stack().size(), 2u);
+  EXPECT_NE(dynamic_cast<InfoPanel*>(Stack().back()), nullptr);
+  EXPECT_EQ(Gems(), 3);
+  EXPECT_TRUE(Must(panel->Views()[1]).IsChecked);
+  ExpectChosen(*panel, {"Shell_Rocket"});
 }
 
 // The shell shop's six offers: full-size tiles in rows of three, all inside the window, and
@@ -232,6 +321,12 @@
   panel->ShowFailure();
   EXPECT_EQ(Must(panel->TitleLabel).Text, LocalizedText(AddShellsPanel::kFailTitleKey));
   EXPECT_EQ(Must(panel->HintLabel).Text, LocalizedText(AddShellsPanel::kFailHintKey));
+  // The offer itself works as before: the tile costs 3 x 1.0 = 3 gems and can be chosen.
+  ExpectChosen(*panel, {});
+  Run(0.6);
+  Tap(Centre(Must(panel->Views()[0]).MainButton));
+  EXPECT_EQ(Gems(), 97);
+  ExpectChosen(*panel, {"Shell_Bomb"});
 }
 
 // Showing the panel also brings up the upper resources display. After the bank button the panel
